The diffusion coefficient code addresses value vectors with bare numbers. Density is `4` and the three viscous momentum entries are `1` to `3`. The turbulence entries are written as offsets from the energy slot, such as `e + 1` and `e + 2`. A reader has to work out what each number means, and `DiffInc_pick`, `DiffInc_slot_choice` and `diffc_direct` must agree on them without anything saying so. Please make these density, momentum and turbulence positions readable by name wherever this code uses them, with the layout explained once. This is a readability change: computed values and interfaces must stay as they are.

The code reads and writes value vectors by position. Some positions come from the region's record, such as `slot_energy`, `slot_fmu` and `first_species`, and those explain themselves. Others are plain numbers. `diffc_direct` reads `state[4]` into `rho`, `calc_inv_molar_mass_from` multiplies by `s[4]`, and both coefficient writers set `out[4]` to zero. Only the first of these tells the reader that slot 4 is the density.

The same holds for the viscous entries. `DiffInc_pick` and `diffc_direct` assign `out[1]`, `out[2]` and `out[3]` in one chain, while `DiffInc_slot_choice` tests `slot >= 1 && slot <= 3`. These three places describe one range and have to agree, because the single-slot choice is meant to follow the writes of `DiffInc_pick`. The turbulence entries are harder still: `turbulent_viscosity` uses `s[e + 1]` and `s[e + 2]`, the writers use `e + 1 + i`, and the choice inverts that as `slot - e - 1`.

I put the fixed positions into three constants, `kSlotFirstMomentum`, `kSlotLastMomentum` and `kSlotDensity`, and the turbulence rule into a small function, `turb_slot_at`. They sit in the unnamed namespace ahead of `turbulent_viscosity`, so they stay local and no header has to change. The turbulence position needs a function because it depends on the region's energy slot. I call the range momentum because its coefficient is the viscosity, which is what the momentum equations diffuse with.

The region record also has a `first_turb` field, documented as the slot of rho k, and using it would be tempting. I leave it alone, because the present lines derive the position from `slot_energy`, and a record filled in by hand might set one field and not the other. The two probably agree after the normal layout, but relying on that would turn a readability change into a possible change of results. Merging the two writers into one helper is also not right here: `DiffInc_pick` sets `out[0]` to zero, whereas `diffc_direct` gives it the thermal value.

Slot 0 keeps its literal index. It is simply the head of the vector, and the two writers treat it differently, so one name with one explanation would say little. The comment on the constants therefore speaks of the slots after slot 0.

The order of the writes matters, since a later write wins if two positions coincide. I keep the order in each function: in `DiffInc_pick` the density comes before the momentum entries, and in `diffc_direct` it comes after them. The momentum chain becomes a loop over the named range that stores the same sum in each entry. In `turbulent_viscosity` I name the two state values `rho_k` and `rho_eps` but keep the factors in their present order, so the floating-point rounding does not move.

Take a region with `slot_energy` equal to 5 and at least two usable turbulence slots. For slot 7, the present choice computes 7 - 5 - 1 = 1 and takes `sigma[1]`; the new one subtracts `turb_slot_at(sd, 0)`, which is 6, and also gets 1. With `Cmu` at 0.09, a damping factor of 1, a value of 2 in slot 6 and a value of 4 in slot 7, the turbulent viscosity is 0.09 * 2 * 2 / 4 = 0.09 both ways. A slot of 3 still passes the viscous test and a slot of 4 still fails it, because the upper bound remains inclusive.

No caller has to change: the flux code keeps calling `DiffInc_pick`, `DiffInc_pick_slot` and `diffc_direct` with the same arguments. The existing exact comparison of a picked thermal slot should hold unchanged. What a test should pin down here is that `DiffInc_pick_slot` equals the matching entry of `DiffInc_pick` for every slot of a turbulent region, in particular at slots 1, 3 and 4 and at the first and last turbulence slots, where a wrong bound or offset would show first.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// Slots after slot 0 that lie at the same place of the value vector in
+// every region; the other places come from the region's record. The
+// coefficient vectors are numbered alike, one coefficient per variable.
+constexpr int32_t kSlotFirstMomentum = 1;  // three components in a row
+constexpr int32_t kSlotLastMomentum = 3;
+constexpr int32_t kSlotDensity = 4;
+
+// The i-th turbulence slot: they follow the energy slot, rho k first and
+// rho eps after it.
+int32_t turb_slot_at(const SUBDOMAIN* sd, int32_t i) { return sd->slot_energy + 1 + i; }
+
 // Turbulent viscosity C_mu f_mu (rho k)^2 / (rho eps) of a state; 0 for
 // laminar flow and for a state without dissipation (a cell whose
 // turbulence is not set yet must not turn the diffusion into inf or NaN).
 double turbulent_viscosity(const SUBDOMAIN* sd, const double* s) {
   if (sd->turb_model < 0) return 0.0;
-  const int32_t e = sd->slot_energy;
-  const double mu_t = Cmu * s[sd->slot_fmu] * s[e + 1] * s[e + 1] / s[e + 2];
+  const double rho_k = s[turb_slot_at(sd, 0)];
+  const double rho_eps = s[turb_slot_at(sd, 1)];
+  const double mu_t = Cmu * s[sd->slot_fmu] * rho_k * rho_k / rho_eps;
   return std::isfinite(mu_t) && mu_t > 0.0 ? mu_t : 0.0;
 }
 
@@ -133,10 +145,10 @@
   const double tv = turbulent_viscosity_of(id), tt = turbulent_thermal_of(id);
   const int32_t e = sd->slot_energy;
   out[0] = 0.0;
-  out[4] = 0.0;
-  out[1] = out[2] = out[3] = lv + tv;
+  out[kSlotDensity] = 0.0;
+  for (int32_t i = kSlotFirstMomentum; i <= kSlotLastMomentum; ++i) out[i] = lv + tv;
   out[e] = lt + tt;
-  for (int32_t i = 0; i < turb_slots(sd); ++i) out[e + 1 + i] = lv + tv / sd->sigma[i];
+  for (int32_t i = 0; i < turb_slots(sd); ++i) out[turb_slot_at(sd, i)] = lv + tv / sd->sigma[i];
   for (int32_t j = 0; j < sd->NC; ++j) out[sd->first_species + j] = out[e];
   for (int32_t i = sd->n_active; i < sd->n_total; ++i) out[i] = 0.0;
 }
@@ -146,10 +158,9 @@
   // `slot`, so that the later ones win as they do there.
   SDiffSlotChoice c;
   if (slot < 0 || slot >= room) return c;
-  const int32_t e = sd->slot_energy;
-  if (slot >= 1 && slot <= 3) c.kind = SDiffSlotChoice::kViscous;
-  if (slot == e) c.kind = SDiffSlotChoice::kThermal;
-  const int32_t turb = slot - e - 1;
+  if (slot >= kSlotFirstMomentum && slot <= kSlotLastMomentum) c.kind = SDiffSlotChoice::kViscous;
+  if (slot == sd->slot_energy) c.kind = SDiffSlotChoice::kThermal;
+  const int32_t turb = slot - turb_slot_at(sd, 0);
   if (turb >= 0 && turb < turb_slots(sd)) c.kind = SDiffSlotChoice::kTurbulent, c.sigma = sd->sigma[turb];
   const int32_t species = slot - sd->first_species;
   if (species >= 0 && species < sd->NC) c.kind = SDiffSlotChoice::kThermal;  // the energy slot's value, as copied there
@@ -172,7 +183,7 @@
 void diffc_direct(const CV* cv, const double* state, double* out) {
   const SUBDOMAIN* sd = cv->subdomain;
   if (state == nullptr) state = cv->U;
-  const double rho = state[4];
+  const double rho = state[kSlotDensity];
   const int32_t e = sd->slot_energy;
   const double* species = state + sd->first_species;
   double Y[64];
@@ -189,9 +200,9 @@
     mu_t = turbulent_viscosity(sd, state);
   }
   out[0] = out[e] = mu_t / PrTurb + mu_pr;
-  out[1] = out[2] = out[3] = mu + mu_t;
-  out[4] = 0.0;
-  for (int32_t i = 0; i < turb_slots(sd); ++i) out[e + 1 + i] = mu + mu_t / sd->sigma[i];
+  for (int32_t i = kSlotFirstMomentum; i <= kSlotLastMomentum; ++i) out[i] = mu + mu_t;
+  out[kSlotDensity] = 0.0;
+  for (int32_t i = 0; i < turb_slots(sd); ++i) out[turb_slot_at(sd, i)] = mu + mu_t / sd->sigma[i];
   for (int32_t j = 0; j < sd->NC; ++j) out[sd->first_species + j] = out[e];
   for (int32_t i = sd->n_active; i < sd->n_total; ++i) out[i] = 0.0;
 }
@@ -200,7 +211,7 @@
   const SUBDOMAIN* sd = cv->subdomain;
   if (sd->STEAM != 0 && a <= 0 && MolarMassFromState != 0 && cv->U != nullptr) {
     const double* s = cv->U;
-    return calc_abs_pressure(cv, s) / (s[4] * R_GAS * s[sd->slot_T]);
+    return calc_abs_pressure(cv, s) / (s[kSlotDensity] * R_GAS * s[sd->slot_T]);
   }
   if (a >= sd->NC) return 0.0;
   FLUID_SUBST** species = FSubdomainSubst[sd->index];
